The gRPC framing tests repeat their byte handling by hand. Payload cuts are spelled as pairs of iterators, bytes are turned into text or joined in several different ways, and the two reader tables each declare almost the same row type and the same checking loop. The check for a length exactly at the cap drives the reader separately again. This makes it hard to see where a message is cut and what a row expects. Please remove the repetition so that rows state just their input and expected result, while keeping every current check and expected text.

The behaviour under test is fine; the trouble is in how these tests are written. The same few operations on bytes recur: cutting a frame into DATA payloads, concatenating byte vectors, and turning bytes into a `std::string` for comparison. Each place does them in its own way, so a reader has to decode iterator arithmetic before seeing what a row is about.

The clearest case is the row for one message split over three payloads. It writes `hello.begin()` or an offset from it five times, plus `hello.end()`, only to say that the frame is cut at 3 and at 9. The test that tries many splits does the same with `a` and `b`. In both, each cut position appears twice, once as the end of one piece and once as the start of the next. If someone changes only one of the two, the payloads overlap or lose bytes, and the failure would look like a reader bug.

I want one helper that takes the bytes and the cut positions and returns the pieces in order. `grpc_frame_split(hello, {3, 9})` then names each position once, and the pieces always cover the whole input, because every piece starts where the previous one ended and the last one runs to the end.

For a concrete value, the frame of "hello, world" is 19 bytes: five header bytes, the tag, a one-byte varint and 12 bytes of text. Today the row builds pieces of 3, 6 and 10 bytes from its three iterator pairs. The helper, given 3 and 9, builds the same three pieces, so the reader is fed exactly what it gets now and must still hand out "hello, world".

The edges matter in the test that samples cuts. When `a` equals `b` the middle payload is empty, and a cut at 0 or at the full size of 327 leaves an outer payload empty. The helper must keep those empty pieces and not skip them, since an empty DATA payload is one of the things the reader has to tolerate. With `a` and `b` both 0 it returns two empty pieces and then all 327 bytes, as the present expressions do. Positions have to ascend and lie within the input, which both uses respect, so a comment stating that is enough and no check is needed.

Two rows feed only the start of a message: six bytes of the "again" frame in one, five in the other. I could add a second helper for prefixes, but taking `.front()` of a split at 6 or 5 says the same thing, and the rest of the message is simply not fed. For "again" the first six bytes are `00 00 00 00 07 0a`, the header plus the tag, which is what the row means to stop after.

`joined` already concatenates byte vectors, but it is defined after the encoding test, which therefore builds its expected frame with `from_hex` followed by an `insert`. Moving `frame_of` and `joined` up beside `grpc_frame_bytes_of` lets that test compare against `joined({from_hex(c.header), c.payload})`. For the "abc" row both forms give `00 00 00 00 05 0a 03 61 62 63`. The whole frame spelled out below the loop does not use this concatenation, so the layout stays pinned independently.

The opposite conversion, bytes to text, is also written out in several ways: a `std::string` from two iterators in the decoding test, an `append` with a `static_cast` to `std::ptrdiff_t` in `read_all`, and another `append` for the 300-byte pattern. One function taking a `std::span<const std::uint8_t>` serves them all, because `decode_grpc_frame` returns such a span and a vector converts to one. The round-trip check in the encoding test can use it on both sides. Each byte maps to one `char` and distinct bytes stay distinct, so comparing the strings is as strict as comparing the vectors.

The two table-driven reader tests also duplicate their structure. Both declare a name, the payloads and the expected bytes; both call `read_all` and compare the fields. They differ in one column: one table expects a `mid_message` value and requires an empty error, the other expects an error text and says nothing about `mid_message`. A shared row type and a shared loop can hold both, provided that difference survives.

I make the `mid_message` column a `std::optional<bool>`. The failing rows leave it empty, and the loop then skips that comparison. It would be tempting to give them a value, but the comments on `GrpcMessageReader` promise nothing about `mid_message()` after an error, so an expectation there would pin an implementation detail. The error column comes last and defaults to the empty string, which keeps the rows for successful reads short. An empty error is still compared, so an unexpected error in one of those rows still fails.

The check at the cap is the remaining special case. It makes its own reader, feeds six bytes, calls `step()` and looks at the result and at `mid_message()`. `read_all` already observes all of that: an error from `step()` ends up in `error`, a ready payload adds to `bytes`, and `mid_message` is taken when the input runs out. So it can become an ordinary row next to the one for a length over the cap, where the contrast is easiest to see.

With the input `00 01000000 0a`, the present code gets a `step()` that succeeds with false, and `mid_message()` is true. As a row, the same bytes give an empty error, empty `bytes` and `mid_message` true. If the limit were mistakenly exclusive, `error` would hold the cap text and the row would fail. If the reader claimed a payload was ready, `read_all` would record a failure for an empty `take`, or the bytes would no longer be empty. Nothing is loosened.

I considered merging the two tables into one test, now that they share a row type. I keep them apart, because a failing test name that says either reassembly or rejection is useful, and their comments explain different things. I also leave the encoding and decoding tables with their own row types, since their columns really differ.

For names, I follow the prefix that `grpc_frame_bytes_of` already carries, so that the new helpers are unlikely to meet a same-named helper if test sources are ever compiled together. The helpers need `<initializer_list>`, `<optional>` and `<span>`, which I include directly instead of relying on the framing header for them. What has to hold afterwards is simple: the same inputs are fed, the same texts are expected, and each row still reports its name through `SCOPED_TRACE`.

@@ -3,6 +3,9 @@
 // and the call status read from trailers.
 #include "transport/grpc_frame.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 using test::from_hex;
 
 std::vector<std::uint8_t> grpc_frame_bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The inverse of grpc_frame_bytes_of: one char per byte.
+std::string grpc_frame_text_of(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> frame_of(std::string_view s) { return encode_grpc_frame(grpc_frame_bytes_of(s)); }
+
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// grpc_frame_split cuts `bytes` at the positions `cuts`, which ascend and lie within it, and
+// returns the pieces in order, one more than there are cuts. Joined again they give `bytes`. A
+// repeated cut, or one at either end, gives an empty piece, which is kept.
+std::vector<std::vector<std::uint8_t>> grpc_frame_split(const std::vector<std::uint8_t>& bytes,
+                                                        std::initializer_list<std::size_t> cuts) {
+  std::vector<std::vector<std::uint8_t>> pieces;
+  auto from = bytes.begin();
+  for (const std::size_t cut : cuts) {
+    const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    pieces.emplace_back(from, to);
+    from = to;
+  }
+  pieces.emplace_back(from, bytes.end());
+  return pieces;
+}
 
 TEST(GrpcFrame, EncodesOneMessagePerPayload) {
   struct Case {
@@ -40,13 +72,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto want = from_hex(c.header);
-    want.insert(want.end(), c.payload.begin(), c.payload.end());
     const auto frame = encode_grpc_frame(c.payload);
-    EXPECT_EQ(frame, want);
+    EXPECT_EQ(frame, joined({from_hex(c.header), c.payload}));
     auto back = decode_grpc_frame(frame);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(std::vector<std::uint8_t>(back->begin(), back->end()), c.payload);
+    EXPECT_EQ(grpc_frame_text_of(*back), grpc_frame_text_of(c.payload));
   }
   // One frame spelled out whole, so that the layout is also pinned without the concatenation the
   // loop uses to build its expected bytes.
@@ -90,7 +120,7 @@
     // The accepted rows all carry the same payload, so an empty error text is enough to mark them.
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(std::string(got->begin(), got->end()), "abc");
+      EXPECT_EQ(grpc_frame_text_of(*got), "abc");
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.error);
@@ -130,7 +160,7 @@
       // would otherwise report an end of stream in the middle of the data, which is why empty
       // messages are skipped inside step().
       EXPECT_GT(n, 0u);
-      out.bytes.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+      out.bytes += grpc_frame_text_of(std::span(buf).first(n));
       continue;
     }
     // Tested only after step() has returned false, so messages still buffered from the last
@@ -142,61 +172,57 @@
   return out;
 }
 
-std::vector<std::uint8_t> frame_of(std::string_view s) { return encode_grpc_frame(grpc_frame_bytes_of(s)); }
-
-std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
-  std::vector<std::uint8_t> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+// One table row for the reader: the payloads fed, and what read_all has to give for them.
+struct GrpcReadCase {
+  const char* name;
+  std::vector<std::vector<std::uint8_t>> payloads;
+  std::string bytes;                // all that is handed out, before the error if one comes
+  std::optional<bool> mid_message;  // nullopt: not checked, for rows that end in an error
+  std::string error = {};           // empty: no error may come
+};
+
+void expect_grpc_reads(std::span<const GrpcReadCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = read_all(c.payloads);
+    EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(out.bytes, c.bytes);
+    if (c.mid_message) {
+      EXPECT_EQ(out.mid_message, *c.mid_message);
+    }
+  }
 }
 
 TEST(GrpcMessageReader, ReassemblesSplitAndJoinedMessages) {
   const auto hello = frame_of("hello, world");
   const auto empty = frame_of("");
   const auto again = frame_of("again");
-  struct Case {
-    const char* name;
-    std::vector<std::vector<std::uint8_t>> payloads;
-    std::string bytes;
-    bool mid_message;
-  };
   // The cuts fall in different parts of the frame. The first row splits at 3, inside the five-byte
   // header, and at 9, two bytes into the text, which starts at 7. The last two rows stop after
   // header plus tag and after the header alone; both count as inside a message although no payload
   // byte has arrived.
-  const Case cases[] = {
-      {"one message split over three payloads",
-       {{hello.begin(), hello.begin() + 3}, {hello.begin() + 3, hello.begin() + 9}, {hello.begin() + 9, hello.end()}},
-       "hello, world", false},
+  const GrpcReadCase cases[] = {
+      {"one message split over three payloads", grpc_frame_split(hello, {3, 9}), "hello, world", false},
       {"two messages in one payload", {joined({hello, again})}, "hello, worldagain", false},
       {"an empty message is skipped", {joined({empty, again}), empty}, "again", false},
       {"an empty DATA payload changes nothing", {{}, hello, {}}, "hello, world", false},
-      {"half a message at the end", {hello, {again.begin(), again.begin() + 6}}, "hello, world", true},
-      {"a header alone at the end", {{again.begin(), again.begin() + 5}}, "", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto out = read_all(c.payloads);
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.bytes, c.bytes);
-    EXPECT_EQ(out.mid_message, c.mid_message);
-  }
+      {"half a message at the end", {hello, grpc_frame_split(again, {6}).front()}, "hello, world", true},
+      {"a header alone at the end", {grpc_frame_split(again, {5}).front()}, "", true},
+  };
+  expect_grpc_reads(cases);
 }
 
 TEST(GrpcMessageReader, EverySplitOfThreeMessagesGivesTheSameBytes) {
   // The three frames take 12, 7 and 308 bytes, 327 in all. The 300-byte payload has a two-byte
   // varint, so cuts can also fall between the bytes of a length.
-  const auto all = joined({frame_of("first"), frame_of(""), encode_grpc_frame(test::pattern_bytes(300, 4))});
-  std::string want = "first";
   const auto big = test::pattern_bytes(300, 4);
-  want.append(big.begin(), big.end());
+  const auto all = joined({frame_of("first"), frame_of(""), encode_grpc_frame(big)});
+  const std::string want = "first" + grpc_frame_text_of(big);
   // The steps of 3 and 17 sample the pairs of cuts to keep the run short. Where a equals b the
   // middle payload is empty, and a = 0 or b = 327 leaves an outer one empty.
   for (std::size_t a = 0; a <= all.size(); a += 3) {
     for (std::size_t b = a; b <= all.size(); b += 17) {
-      const auto out = read_all({{all.begin(), all.begin() + a}, {all.begin() + a, all.begin() + b},
-                                 {all.begin() + b, all.end()}},
-                                /*take_size=*/64);
+      const auto out = read_all(grpc_frame_split(all, {a, b}), /*take_size=*/64);
       // ASSERT stops at the first bad pair, which the message names, instead of repeating the
       // failure for the pairs after it.
       ASSERT_EQ(out.bytes, want) << a << "," << b;
@@ -206,37 +232,21 @@
 }
 
 TEST(GrpcMessageReader, FailsOnTheHeaderOrTheWholeMessage) {
-  struct Case {
-    const char* name;
-    std::vector<std::vector<std::uint8_t>> payloads;
-    std::string bytes;  // handed out before the error
-    std::string error;
-  };
   // 0x01000001 is 16777217, one above the cap. The "ok" in that row shows that a message completed
   // before the bad header is still delivered, and the error follows it.
-  const Case cases[] = {
+  const GrpcReadCase cases[] = {
       // Fails from the 5-byte header alone: the body is never waited for.
-      {"length over the cap", {frame_of("ok"), from_hex("00 01000001")}, "ok",
+      {"length over the cap", {frame_of("ok"), from_hex("00 01000001")}, "ok", std::nullopt,
        "grpc: frame inner_len 16777217 exceeds cap 16777216"},
-      {"compressed, once whole", {from_hex("01 00000004"), from_hex("0a 02 6869")}, "",
+      // 0x01000000 is exactly 16777216, so the limit is inclusive. Only one body byte is fed, hence
+      // the reader waits for the rest without an error and counts as inside a message.
+      {"length at the cap accepted", {from_hex("00 01000000 0a")}, "", true},
+      {"compressed, once whole", {from_hex("01 00000004"), from_hex("0a 02 6869")}, "", std::nullopt,
        "grpc: compressed messages not supported (compression flag = 0x01)"},
-      {"tag 0x12", {from_hex("00 00000004 12 02 6869")}, "", "grpc: expected proto field tag 0x0A at inner[0], got 0x12"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto out = read_all(c.payloads);
-    EXPECT_EQ(out.bytes, c.bytes);
-    EXPECT_EQ(out.error, c.error);
-  }
-  // The cap itself is accepted: the reader waits for the body.
-  GrpcMessageReader at_cap;
-  // 0x01000000 is exactly 16777216, so the limit is inclusive. Only one body byte is fed, hence
-  // step() is false without an error and the reader counts as inside a message.
-  at_cap.feed(from_hex("00 01000000 0a"));
-  auto ready = at_cap.step();
-  ASSERT_TRUE(ready);
-  EXPECT_FALSE(*ready);
-  EXPECT_TRUE(at_cap.mid_message());
+      {"tag 0x12", {from_hex("00 00000004 12 02 6869")}, "", std::nullopt,
+       "grpc: expected proto field tag 0x0A at inner[0], got 0x12"},
+  };
+  expect_grpc_reads(cases);
 }
 
 TEST(GrpcStatus, OnlyANonZeroStatusFails) {
